The message benchmarks only measure `SendMessage` to a single object. `BroadcastMessage` and `SendMessageUpwards` also have to walk the object hierarchy, and neither that cost nor its growth with depth is measured. Please measure both calls on parent-child chains of 1, 4 and 16 objects that carry one receiver each, against calling the same handlers directly. They should appear in the timed benchmarks and in the instruction-counting run, where each case and length can be read separately. A timed run that misses the far end of the chain should report an error. Existing benchmarks keep their names and setup.

The registration loop runs over 1, 4 and 16 and creates two benchmarks per value, `Message/Send_n` and `Message/Direct_n`. The number is a count of components, and `CountSize` uses it the same way: it builds `MakeTarget(N)` and makes every counted send on `*t.object`. The file therefore measures how dispatch scales with the number of components on one object, and says nothing about the number of objects.

`GameObject` offers two more ways to send a named message. `BroadcastMessage` goes to the object and every descendant, depth first, and `SendMessageUpwards` goes to the object and then each ancestor. Both have a walk through Transforms on top of the handler lookup, so the `SendMessage` figures cannot stand in for them. If either walk became slower, no benchmark here would show it.

The simplest shape that serves both calls is a chain in which every object is the only child of the one before it. A broadcast from the first object and an upward send from the last then reach exactly the same receivers, only in opposite order, so one setup and one baseline serve both. A wide tree would be closer to some real scenes, but an upward send would visit only one branch of it, and the two results could no longer be compared for the same number of handler calls.

I give each object in the chain one `Receiver`, so the number in the benchmark name still equals the number of handler calls per send. The existing `Target` can hold this: `object` is the root, and `receivers` lists the components from root to leaf. It needs no field for the leaf, because `receivers.back()->gameObject()` is the leaf. `CreateObject` already takes a parent Transform, so `MakeChain` only has to pass the Transform of the previous object, and null for the first.

The direct baseline needs its own case instead of reusing `Message/Direct_n`. With four components on one object, the four receivers are allocated in a row. In a chain, a new `GameObject` with its own Transform is created between them, so they probably lie further apart in memory. Comparing a broadcast with the single-object baseline would charge that difference to the message path. `Message/ChainDirect_n` runs the same `CallEach` over the chain's own receivers, which leaves dispatch and the walk as the difference.

The counting run has a similar trap. Its counts are read per function, so calling `CountedDirect<4>` for both the object and the chain would add the two together under one name. I therefore use separate `CountedBroadcast`, `CountedSendUpwards` and `CountedChainDirect` templates, marked `noipa` like the existing ones and instantiated once per length. The comment above the counted functions speaks only of object size, so it has to mention chain length too.

Take the value 4 as an example. Today it yields one object with four receivers, and one `Send` makes four handler calls on that object. With the chain it also yields four objects with one receiver each, and one broadcast from the first makes four handler calls across four objects. After a single broadcast of 1.5, each receiver's `total` goes from 0 to 1.5. An upward send from the fourth object has the same effect, starting at the other end.

The counted loops divide `kCountedMessages`, which is 10000, by the length. For a length of 4 that is 2500 broadcasts of four handler calls each, and for 16 it is 625 broadcasts of sixteen, so both come to 10000 handler calls. The division is exact for 1, 4 and 16, which keeps the comment in `CountMessageInstructions` true for the chain runs as well. A length such as 3 would not divide evenly, so I stay with the three sizes already in use.

A benchmark that silently does nothing is worse than none, so the timed cases need a check of their own. Checking the starting object would prove little, since it is handled before any walking happens. The broadcast checks the last receiver and the upward send checks the first, so a walk that stops early is reported through `SkipWithError`. A length of 1 has no walk at all; it shows the fixed cost of the two calls on a lone object. The check runs after the timed loop and adds nothing to the measurement.

The existing benchmarks keep their names and setup, and the new ones are registered in the same loop. The table in the main program that pairs benchmarks with their baselines probably matches by name, so the chain results would show as plain timings until pairs are added there; that still has to be checked. What needs confirming here is that all nine new cases finish without an error and that the counting run lists each chain function separately for each length.

@@ -1,5 +1,6 @@
 // Named messages: GameObject::SendMessage with a float to an object whose components all
-// handle it, against calling the handler directly on each component.
+// handle it, and BroadcastMessage and SendMessageUpwards along a chain of parented objects,
+// against calling the handler directly on each component.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,7 +47,25 @@
   return t;
 }
 
+// `length` objects with one receiver each, every object the only child of the one before it:
+// a broadcast from the first and an upward send from the last reach the same receivers.
+Target MakeChain(int length) {
+  RegisterTypes();
+  Target t;
+  Transform* parent = nullptr;
+  for (int i = 0; i < length; ++i) {
+    GameObject& link = t.world->CreateObject("Link", parent);
+    if (!parent) t.object = &link;
+    t.receivers.push_back(link.AddComponent<Receiver>());
+    parent = &link.transform();
+  }
+  t.world->Step();
+  return t;
+}
+
 [[gnu::noinline]] void Send(GameObject& go, const MessageName& message, float amount) { go.SendMessage(message, amount); }
+[[gnu::noinline]] void Broadcast(GameObject& go, const MessageName& m, float amount) { go.BroadcastMessage(m, amount); }
+[[gnu::noinline]] void SendUpwards(GameObject& go, const MessageName& m, float amount) { go.SendMessageUpwards(m, amount); }
 
 [[gnu::noinline]] void CallEach(const std::vector<Receiver*>& list, float amount) {
   for (Receiver* r : list) r->OnHit(amount);
@@ -70,7 +89,26 @@
   for (auto _ : state) CallEach(t.receivers, amount);
 }
 
-// One instantiation per object size, so that each shows as its own function.
+// The chain cases check the receiver farthest from the sender: it is reached only by the walk.
+void BM_Broadcast(benchmark::State& state, int length) {
+  Target t = MakeChain(length);
+  for (auto _ : state) Broadcast(*t.object, kOnHit, 1.5f);
+  if (t.receivers.back()->total == 0) state.SkipWithError("the broadcast did not reach the last object");
+}
+
+void BM_SendUpwards(benchmark::State& state, int length) {
+  Target t = MakeChain(length);
+  GameObject& leaf = t.receivers.back()->gameObject();
+  for (auto _ : state) SendUpwards(leaf, kOnHit, 1.5f);
+  if (t.receivers.front()->total == 0) state.SkipWithError("the upward send did not reach the root");
+}
+
+void BM_ChainDirect(benchmark::State& state, int length) {
+  Target t = MakeChain(length);
+  for (auto _ : state) CallEach(t.receivers, 1.5f);
+}
+
+// One instantiation per object size or chain length, so that each shows as its own function.
 template <int N>
 [[gnu::noipa]] void CountedSend(GameObject& go) {
   for (int i = 0; i < kCountedMessages / N; ++i) Send(go, kOnHit, 1.5f);
@@ -90,12 +128,37 @@
   CountedDirect<N>(t.receivers);
 }
 
+template <int N>
+[[gnu::noipa]] void CountedBroadcast(GameObject& root) {
+  for (int i = 0; i < kCountedMessages / N; ++i) Broadcast(root, kOnHit, 1.5f);
+}
+template <int N>
+[[gnu::noipa]] void CountedSendUpwards(GameObject& leaf) {
+  for (int i = 0; i < kCountedMessages / N; ++i) SendUpwards(leaf, kOnHit, 1.5f);
+}
+// Apart from CountedDirect, so that the counts of the two layouts do not add up.
+template <int N>
+[[gnu::noipa]] void CountedChainDirect(const std::vector<Receiver*>& list) {
+  for (int i = 0; i < kCountedMessages / N; ++i) CallEach(list, 1.5f);
+}
+
+template <int N>
+void CountChain() {
+  Target t = MakeChain(N);
+  CountedBroadcast<N>(*t.object);
+  CountedSendUpwards<N>(t.receivers.back()->gameObject());
+  CountedChainDirect<N>(t.receivers);
+}
+
 }  // namespace
 
 void RegisterMessageBenchmarks() {
   for (int n : {1, 4, 16}) {
     benchmark::RegisterBenchmark(("Message/Send_" + std::to_string(n)).c_str(), BM_Send, n);
     benchmark::RegisterBenchmark(("Message/Direct_" + std::to_string(n)).c_str(), BM_Direct, n);
+    benchmark::RegisterBenchmark(("Message/Broadcast_" + std::to_string(n)).c_str(), BM_Broadcast, n);
+    benchmark::RegisterBenchmark(("Message/SendUpwards_" + std::to_string(n)).c_str(), BM_SendUpwards, n);
+    benchmark::RegisterBenchmark(("Message/ChainDirect_" + std::to_string(n)).c_str(), BM_ChainDirect, n);
   }
   benchmark::RegisterBenchmark("Message/Send_NoReceiver_4", BM_SendNoReceiver, 4);
 }
@@ -105,6 +168,9 @@
   CountSize<1>();
   CountSize<4>();
   CountSize<16>();
+  CountChain<1>();
+  CountChain<4>();
+  CountChain<16>();
   Target none = MakeTarget(4);
   CountedSendNoReceiver(*none.object);
 }
